The recorded-run tests cover a stopped run, a failed rename and a kill, but not the last step of a run to a file: delivering the finished file. A mistake there either makes the register forget passes that may be on paper, or claims passes that never went out. Please cover a file delivered whole, a delivery that fails before anything goes out, and a delivery that breaks off part way, the last also for odd sheets and for two copies. The tests should also establish that passes are still pending while the file is being delivered.

The table in `kRuns` describes runs by a `Fault`, the expected number of issued and pending records, and a few choices such as copies and the sheet set. The faults are `Stop`, `RenameFails` and `Killed`. All of them strike while the run is drawing or when its file is renamed into place. None concerns what happens after the rename, when a request with a `deliverFile` hook sends the finished file on, for example to standard output.

That step has its own contract. The request's documentation says that the passes are confirmed only when `deliverFile` returns, and that the hook throws `MayHavePrinted` when part of the file went out. The printing function promises to withdraw the passes when a run fails, except for `MayHavePrinted`, where they stay pending. So two exceptions from the same hook must lead to opposite records, and no row of the table tells them apart.

I want three outcomes in the table. A whole delivery leaves 12 issued and 0 pending. A delivery that fails with an ordinary `TessaryError` leaves 0 and 0. A delivery that breaks off part way leaves 0 issued and 12 pending, the same pair of counts as the killed run. These are the expectations that the contract gives for twelve passes in one run.

I considered adding more values to `Fault`, but a whole delivery is not a fault, and it is the case that shows confirmation happening at the right time. A separate `Delivery` enum with `None`, `Whole`, `Fails` and `InPart` keeps the two questions apart. As the last member of `RecordedCase`, with `Delivery::None` as its default, it leaves the existing rows as they are. Those runs also keep printing without a hook, so the plain path to a file stays covered. A separate test would have to repeat the set-up and the checks that the table already drives.

Final counts alone are not enough. Suppose the program confirmed the passes just before calling `deliverFile`. A whole delivery would still finish with 12 issued and 0 pending, and the row would pass. The hook therefore reads the register itself and expects every record to be pending at that moment. It also expects the full number of records, 8 for the odd sheets and 12 otherwise, because a loop over an empty result would prove nothing. With the early confirmation, the first record would come back with `pending` false and the check would fail.

Now take the partial delivery with the opposite mistake: the program withdraws on every exception, whatever its kind. The present rows do not notice, since the only error they handle is the failed rename, where withdrawing is right. With the new row, the hook throws `MayHavePrinted`, the register ends up with 0 pending instead of 12, and the row fails. This is the mistake that matters most to an operator, because sheets that may be on paper would be unknown to the next run.

The odd-sheets variant expects 8 pending, as only sheets 1 and 3 print, with four passes each. It shows that an interrupted delivery does not leave passes of sheet 2 behind. The variant with two collated copies expects 12 and not 24, because the second copy carries the same passes again. I leave out a stopped run whose delivery breaks off: the contract does not say clearly whether the passes that were not drawn stay pending too, and a test should not settle that by guessing.

The catch block needs care. At present any `TessaryError` must read "Unable to write to" followed by the file name, which is right only for the failed rename. I keep that comparison for every row without a delivery and check the error's kind for the others: `MayHavePrinted` for the partial delivery, `Failed` otherwise. I do not compare the text there, because the message of a partial delivery has to name the run, and the program probably adds that itself. If an error is not thrown at all, a check after `Print` catches it, just as the existing one does for the rename.

The hook also counts its calls. Without that count, a run that never called it could look like a whole delivery, with 12 issued and 0 pending. One call is expected for a row with a delivery and none for the others. Inside the hook, `QFile::exists` confirms that the file is already in place under its final name when delivery begins, which is what the hook is promised.

The hook uses the `PassRegister` that the run itself records through, so no second connection is open while the run is under way. This relies on the reservation being committed before drawing starts, and the killed run already depends on that, since its pending records survive the process. The hook refers to locals of the `else` branch, so it is set there, right before the run that calls it. The comment at the top of the tests names only the killed run as leaving pending records, so it has to mention the partly delivered file as well.

@@ -1,7 +1,8 @@
 // A run's passes are in the register exactly when its sheets were handed on:
 // a run that fails after drawing leaves no record, a stopped run records the
-// sheets it handed on, and a run killed between the two leaves pending records
-// that the next run reports as "may have printed".
+// sheets it handed on, and a run killed between the two, or one whose file went
+// out only in part, leaves pending records that the next run reports as "may
+// have printed".
 #include "support/batch_tool.h"
 #include "common/tessary_error.h"
 #include "output/run_page_layout.h"
@@ -24,6 +25,14 @@
 
 enum class Fault { None, Stop, RenameFails, Killed };
 
+// What becomes of the finished file when the request hands it on itself.
+enum class Delivery {
+    None,    // no deliverFile: the file in place is the end of the run
+    Whole,
+    Fails,   // before any of it went out
+    InPart,  // some of it went out
+};
+
 struct RecordedCase {
     const char* what;
     Fault fault;
@@ -32,6 +41,7 @@
     int stopAfter = 0;  // passes drawn, over all copies
     RunCopies copies = {};
     SheetSet set = SheetSet::All;
+    Delivery delivery = Delivery::None;
 };
 
 const RecordedCase kRuns[] = {
@@ -44,6 +54,12 @@
     {"two collated copies stopped in the second copy", Fault::Stop, 12, 0, 14, {2, true}},
     // Odd Pages: sheets 1 and 3 print, and only their passes are recorded.
     {"odd sheets", Fault::None, 8, 0, 0, {}, SheetSet::Odd},
+    // Delivery comes last: it alone decides between issued, withdrawn and pending.
+    {"a file delivered whole", Fault::None, 12, 0, 0, {}, SheetSet::All, Delivery::Whole},
+    {"a delivery that fails before anything went out", Fault::None, 0, 0, 0, {}, SheetSet::All, Delivery::Fails},
+    {"a file delivered only in part", Fault::None, 0, 12, 0, {}, SheetSet::All, Delivery::InPart},
+    {"odd sheets delivered only in part", Fault::None, 0, 8, 0, {}, SheetSet::Odd, Delivery::InPart},
+    {"two copies delivered only in part", Fault::None, 0, 12, 0, {2, true}, SheetSet::All, Delivery::InPart},
 };
 
 // Twelve passes of one row on sheets of 2 x 2: three sheets.
@@ -92,12 +108,37 @@
                 ::testing::KilledBySignal(SIGKILL), "");
         } else {
             PassRegister passRegister(run.location);
+            int deliveries = 0;
+            if (c.delivery != Delivery::None) {
+                run.request.deliverFile = [&run, &c, &passRegister, &deliveries] {
+                    ++deliveries;
+                    EXPECT_TRUE(QFile::exists(run.pdf));
+                    // Nothing counts as issued before the file has gone out.
+                    const std::vector<PassRecord> records = passRegister.Records({});
+                    EXPECT_EQ(records.size(), c.set == SheetSet::Odd ? 8u : 12u);
+                    for (const PassRecord& record : records)
+                        EXPECT_TRUE(record.pending);
+                    if (c.delivery == Delivery::Fails)
+                        throw TessaryError(QStringLiteral("Unable to deliver the file"));
+                    if (c.delivery == Delivery::InPart)
+                        throw MayHavePrinted(QStringLiteral("Part of the file went out"));
+                };
+            }
             try {
                 run.Print(passRegister, c.copies);
                 EXPECT_NE(c.fault, Fault::RenameFails) << "the run went on without its file";
+                EXPECT_TRUE(c.delivery == Delivery::None || c.delivery == Delivery::Whole)
+                    << "the run went on without its delivery";
             } catch (const TessaryError& error) {
-                EXPECT_EQ(error.text(), "Unable to write to " + run.pdf);
+                if (c.delivery == Delivery::None) {
+                    EXPECT_EQ(error.text(), "Unable to write to " + run.pdf);
+                } else {
+                    EXPECT_EQ(error.kind(),
+                              c.delivery == Delivery::InPart ? ErrorKind::MayHavePrinted : ErrorKind::Failed)
+                        << error.text().toStdString();
+                }
             }
+            EXPECT_EQ(deliveries, c.delivery == Delivery::None ? 0 : 1);
         }
 
         PassRegister passRegister(run.location);
